A scenario file named by PELTO_RTC_SCENARIO can script channel members, but not how fast the synthetic engines answer or whether they send periodic reports. Anyone running the program with such a file is stuck with the stored timing.

Let the file carry an optional "timing" object, whose keys are the field names of Timing, and an optional true-or-false "periodicReports". New engines should start with those values, and whatever the file leaves out should stay as stored. An unknown timing key or an unusable value should reject the whole file with a reason, in Scenario::loadFile() too. Files without these keys must load as before.

The stored Defaults describe what a new engine starts with: a clock, a Timing, the periodicReports switch, a Scenario and the meeting folder. When loadScenarioFromEnvironment() has read a scenario file, it ends with storedDefaults().scenario = scenario, and its comment says that the other fields keep their values. So the file reaches one field of Defaults, while timing and periodicReports can be changed only by code that calls setDefaults(). Tests do that, but somebody who starts the program with a scenario file has no such way in.

The gap matters because scripted members depend on the timing. A member's joinDelayMs defaults to -1, which stands for Timing::remoteJoinDelayMs, and that is 300 ms unless code changes it. To try out a slow room, the author of a file has to repeat a delay on every member. The delay of the own join and the statistics period cannot be reached from the file in any way.

The cause lies in the type that the parser fills. It builds a local Scenario named read, and Scenario has only the channels map, so there is nowhere to put anything else. Scenario is declared in the header and its loadFile() has callers, so I leave both declarations alone. Instead I add an internal ScenarioFile that holds the Scenario together with the optional settings, and I let the existing parsing body fill that under the name readScenarioFile(). Scenario::loadFile() becomes a short wrapper that hands out the members alone.

The main design question is what a key left out of the file means. The simple way is to parse into a fresh Timing and store it whole, but then a file that sets only statsPeriodMs would also put joinDelayMs back to 100, even if setDefaults() had stored another value. I want missing keys to leave the stored value alone, just as the other fields keep theirs today.

Another way is to copy the stored Timing first, parse over the copy and write it back. The function deliberately takes the lock only after the file has been read, so that disk access does not hold up defaults(). A setDefaults() call that ran between the copy and the write would then lose its timing. I therefore record only the settings that the file really gives, each as a pointer to a Timing member plus a value, and apply them to the stored object under the lock. For periodicReports, a second flag records whether the key was there, because false is a valid setting and cannot also mean missing.

The keys are the field names of Timing, listed in one table, kTimingFields, with a minimum for each. The four delays and steps accept 0, which simply means at once. statsPeriodMs and deviceTestPeriodMs start at 1, because they are periods, and a report that repeats every 0 ms would always be due again. The upper limit is 3600000 ms, one hour, which is ample for trying things out by hand.

Number checking needs some care with QJsonValue::toInt(). It returns its default argument when the value is not a number or is not a whole number. With the usual default of 0, a text or 1500.5 would turn into 0 and pass as a valid delay. I pass -1 instead. Since every minimum is 0 or 1, a text, a null, a fraction and a negative number all fail the same comparison, and one message covers them.

Take a file with an empty "channels" object, "timing" set to {"remoteJoinDelayMs": 2000, "statsPeriodMs": 500} and "periodicReports" set to false, loaded over untouched defaults. With the present lines the file is accepted, but only the empty scenario is stored, so remoteJoinDelayMs stays 300, statsPeriodMs stays 2000 and periodicReports stays true. With the new lines the stored values become 2000, 500 and false, while joinDelayMs remains 100 and leaveDelayMs remains 50, because the file does not mention them.

Now take a file whose "timing" is {"statsPeriodMs": 0}. Today the key has no effect and the members are stored as if it were not there. With the new lines readTiming() compares 0 with the minimum of 1 and fails, and the reason reads "timing" field "statsPeriodMs" is not a whole number in range. loadScenarioFromEnvironment() passes that reason to its existing qWarning and returns before it takes the lock, so the stored members, timing and switch all stay as they were.

I also reject unknown keys inside "timing". Someone who writes "joinDelay" instead of "joinDelayMs" would otherwise get the old speed without any hint why. The object is new to the parser, so strictness there costs little: only a file that already carries a "timing" object for some purpose of its own could be affected. I keep this rule inside "timing" and do not extend it to the top level, where other unknown keys stay ignored.

Scenario::loadFile() runs the same checks even though its caller receives only the members. The alternative, skipping the new keys there, would let a file pass through loadFile() and then be refused when it is named in the environment. One shared parser avoids that difference. The promise that out is untouched on failure still holds, because the wrapper assigns out only after readScenarioFile() has succeeded.

The timing and the switch are checked before the loop over the channels. For a file that is wrong in both places, the reported reason is therefore the one about the timing. "channels" is still required, so a file meant only to change the speed carries an empty "channels" object. That replaces the stored members with none, exactly as such a file does today.

Engines take their starting values from defaults(), and both vendor entries call loadScenarioFromEnvironment() once, so I expect the new values to reach engines created after that call. An engine that already exists has its own copy, probably including the timing, and is not affected. If both entries are used in one process, the file is probably applied twice, which gives the same result unless setDefaults() has run in between, and the scenario itself already behaves that way. The comment at the top of the source also has to change, since it says that only members are read and that loadScenarioFromEnvironment() goes through Scenario::loadFile().

A test should pin down that a partial "timing" leaves the other stored fields alone, starting from a Timing set through setDefaults() with values other than the built-in ones. It should also check that "periodicReports": false arrives, and that a file without the key keeps a stored false. For rejection, an unknown key, 1500.5, a null, -1, 0 for statsPeriodMs and a "timing" that is a list should each make loadFile() answer false, give a reason and leave out unchanged, while 0 for joinDelayMs and 3600000 for any field should pass.

@@ -1,9 +1,11 @@
 /*
- * Holds the process-wide starting values for new engines and reads scripted members from JSON.
- * loadScenarioFromEnvironment() takes the paths from the environment and has Scenario::loadFile()
- * parse the file, which checks each member through readUser() and its field helpers. Parsing works
- * on local objects, so a rejected file changes nothing. One mutex guards the stored values, and
- * defaults() hands out copies.
+ * Holds the process-wide starting values for new engines and reads scripted members from JSON,
+ * together with the optional engine timing and periodic reports switch of the same file.
+ * loadScenarioFromEnvironment() takes the paths from the environment and stores what
+ * readScenarioFile() found; Scenario::loadFile() hands out the members alone. Members are checked
+ * through readUser() and its field helpers, the timing through readTiming(). Parsing works on local
+ * objects, so a rejected file changes nothing. One mutex guards the stored values, and defaults()
+ * hands out copies.
  */
 #include "platform/rtc/synthetic/SyntheticRtcController.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace synthrtc {
@@ -36,6 +40,45 @@
 
 // A scenario file is small; anything bigger is not one.
 constexpr qint64 kMaxScenarioBytes = 1024 * 1024;
+
+// The longest delay or period that a scenario file may ask for: one hour.
+constexpr int kMaxTimingMs = 3600000;
+
+// One key of the "timing" object and the Timing field that it sets.
+struct TimingField
+{
+    const char *key;
+    int Timing::*member;
+    int minimum;
+};
+
+// The keys are the field names of Timing. The periods start at 1, since a report that repeats every
+// 0 ms would always be due again.
+constexpr TimingField kTimingFields[] = {
+    {"joinDelayMs", &Timing::joinDelayMs, 0},
+    {"leaveDelayMs", &Timing::leaveDelayMs, 0},
+    {"remoteJoinDelayMs", &Timing::remoteJoinDelayMs, 0},
+    {"statsPeriodMs", &Timing::statsPeriodMs, 1},
+    {"speedTestStepMs", &Timing::speedTestStepMs, 0},
+    {"deviceTestPeriodMs", &Timing::deviceTestPeriodMs, 1},
+};
+
+// The value that a file gives for one Timing field.
+struct TimingSetting
+{
+    int Timing::*member;
+    int value;
+};
+
+// What one scenario file says. Settings that the file leaves out are absent here too, so that
+// applying it keeps their stored values.
+struct ScenarioFile
+{
+    Scenario scenario;
+    std::vector<TimingSetting> timing;
+    bool hasPeriodicReports = false;
+    bool periodicReports = false; // meaningful only with hasPeriodicReports
+};
 
 // A missing key succeeds and leaves out untouched, which keeps the default of RemoteUser. An
 // explicit null is not missing and fails the number check.
@@ -116,6 +159,49 @@
     return true;
 }
 
+// A missing "timing" succeeds and gives no settings. A key that Timing does not have is an error,
+// because a misspelt one would otherwise be ignored without a hint.
+bool readTiming(const QJsonValue &value, std::vector<TimingSetting> &settings, std::string *error)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        if (error != nullptr)
+            *error = "\"timing\" is not an object";
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        const TimingField *field = std::find_if(std::begin(kTimingFields), std::end(kTimingFields),
+                                                [&key](const TimingField &known) { return key == known.key; });
+        if (field == std::end(kTimingFields)) {
+            if (error != nullptr)
+                *error = "\"timing\" has an unknown field \"" + key + "\"";
+            return false;
+        }
+        // toInt() answers -1 for anything but a whole number, and that is below every minimum.
+        const int number = it.value().toInt(-1);
+        if (number < field->minimum || number > kMaxTimingMs) {
+            if (error != nullptr)
+                *error = "\"timing\" field \"" + key + "\" is not a whole number in range";
+            return false;
+        }
+        settings.push_back({field->member, number});
+    }
+    return true;
+}
+
+// Writes what the file sets into stored and leaves the rest of it alone.
+void applyScenarioFile(const ScenarioFile &file, Defaults &stored)
+{
+    stored.scenario = file.scenario;
+    for (const TimingSetting &setting : file.timing)
+        stored.timing.*setting.member = setting.value;
+    if (file.hasPeriodicReports)
+        stored.periodicReports = file.periodicReports;
+}
+
 } // namespace
 
 // An exact entry wins even when its list is empty, so a channel can opt out of "*". The pointer
@@ -128,7 +214,8 @@
     return it == channels.end() ? nullptr : &it->second;
 }
 
-bool Scenario::loadFile(const std::string &path, Scenario &out, std::string *error)
+// Reads and checks a whole scenario file; out is written only when everything in it is valid.
+static bool readScenarioFile(const std::string &path, ScenarioFile &out, std::string *error)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -155,7 +242,14 @@
             *error = "no \"channels\" object";
         return false;
     }
-    Scenario read;
+    ScenarioFile read;
+    const QJsonObject root = document.object();
+    if (!readTiming(root.value(QLatin1String("timing")), read.timing, error))
+        return false;
+    // readBool() succeeds for a missing key too, so the presence of the key is noted separately.
+    read.hasPeriodicReports = root.contains(QLatin1String("periodicReports"));
+    if (!readBool(root, "periodicReports", read.periodicReports, error))
+        return false;
     const QJsonObject channelObject = channels.toObject();
     for (auto it = channelObject.begin(); it != channelObject.end(); ++it) {
         if (!it.value().isArray()) {
@@ -171,9 +265,20 @@
                 return false;
             users.push_back(user);
         }
-        read.channels[it.key().toStdString()] = users;
+        read.scenario.channels[it.key().toStdString()] = users;
     }
     out = read;
+    return true;
+}
+
+// Hands out the members only. The other settings are checked all the same, so a file accepted here
+// is also accepted by loadScenarioFromEnvironment().
+bool Scenario::loadFile(const std::string &path, Scenario &out, std::string *error)
+{
+    ScenarioFile file;
+    if (!readScenarioFile(path, file, error))
+        return false;
+    out = file.scenario;
     return true;
 }
 
@@ -203,16 +308,16 @@
     const QByteArray path = qgetenv("PELTO_RTC_SCENARIO");
     if (path.isEmpty())
         return;
-    Scenario scenario;
+    ScenarioFile file;
     std::string error;
-    if (!Scenario::loadFile(path.toStdString(), scenario, &error)) {
+    if (!readScenarioFile(path.toStdString(), file, &error)) {
         qWarning("synthetic RTC: scenario %s not used: %s", path.constData(), error.c_str());
         return;
     }
-    // Locked only after the file has been read, so disk access does not hold up defaults(). The
-    // other fields keep their values.
+    // Locked only after the file has been read, so disk access does not hold up defaults(). Fields
+    // that the file does not set keep their values.
     std::lock_guard<std::mutex> guard(defaultsMutex());
-    storedDefaults().scenario = scenario;
+    applyScenarioFile(file, storedDefaults());
 }
 
 } // namespace synthrtc
